WindowPixels promises colours as 0xFFRRGGBB, but ReadWindowPixels only gets that right when the X visual has eight bits per channel. On 16-bit or 30-bit displays, a correctly drawn window reads back with wrong colours. Scale channels of other widths to 0..255, leaving eight-bit results unchanged.

For each pixel, the loop masks out a channel, shifts it down and keeps the low eight bits with `& 0xFF`. That is only correct when the channel is exactly eight bits wide. A narrower channel is never stretched to the full range, and a wider one loses its most significant bits, which carry most of the intensity. The result is still stored as `0xFF000000u | (r << 16) | (g << 8) | b`, so it looks like a valid 8-bit colour and no error is set.

Take pure green on a 5-6-5 visual. The pixel is 0x07E0 and the green mask is also 0x07E0, so the shifted value is 63 and the stored colour is 0xFF003F00. The demo test looks for 0xFF00FF00, so on such a display a count of that colour finds nothing even if the window is full of it. With scaling, 63 out of 63 becomes 255 and the stored colour is 0xFF00FF00. On a ten-bit channel, full intensity 1023 happens to survive as 255, but a middle value of 512 currently reads as 0, whereas scaling gives 128.

I divide by the channel's own maximum, which is the mask shifted down, and round to nearest. Shifting left or right to reach eight bits would be simpler, but a five-bit 31 would become 248 instead of 255, so white would not compare equal to white. For an eight-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so the usual displays keep their present values. A zero mask gives a maximum of zero, so it needs a guard against division; it yields 0, as the present expression does. The existing shifts `rs`, `gs` and `bs` are reused, so no mask is scanned again for each pixel.

Scaling cannot restore precision that the display never had: a mid-tone on a five-bit channel comes back as the nearest level that channel can hold, so exact comparisons of such colours can still differ there. A test should pin that black and full-intensity colours read back exactly on a 16-bit and a 30-bit screen, and that eight-bit values are unchanged.

@@ -29,6 +29,16 @@
     ++shift;
   }
   return shift;
+}
+
+// One channel of a pixel scaled to 0..255. Visuals differ in the bits they give a channel: five
+// or six at depth 16, eight at depth 24, ten at depth 30. Full intensity is 255 in each of them,
+// and an eight-bit channel comes out as it is.
+uint32_t ChannelTo8Bits(unsigned long pixel, unsigned long mask, int shift) {
+  const unsigned long top = mask >> shift;
+  if (!top) return 0;  // the visual has no such channel
+  const unsigned long value = (pixel & mask) >> shift;
+  return uint32_t((value * 255 + top / 2) / top);
 }
 
 // Empty when the handles were found; otherwise why not, so that a failing read says which step failed.
@@ -113,8 +123,9 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const unsigned long p = XGetPixel(image, x - x0, y - y0);
-      const uint32_t r = uint32_t((p & image->red_mask) >> rs) & 0xFF, g = uint32_t((p & image->green_mask) >> gs) & 0xFF,
-                     b = uint32_t((p & image->blue_mask) >> bs) & 0xFF;
+      const uint32_t r = ChannelTo8Bits(p, image->red_mask, rs);
+      const uint32_t g = ChannelTo8Bits(p, image->green_mask, gs);
+      const uint32_t b = ChannelTo8Bits(p, image->blue_mask, bs);
       out.pixels[size_t(y) * size_t(out.width) + size_t(x)] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
   XDestroyImage(image);
